web_fetch converts every HTML or XHTML page it returns to plain text, and a call cannot ask for anything else. Link targets, attributes and inline scripts are therefore lost, and a page that consists only of a script comes back as "(empty content)". Add an optional boolean parameter, raw_html, that returns the decoded page source instead. The conversion stays the default, and the output limit applies to the source as well. The tool description, prompt snippet and guidelines should mention raw_html, so that the model does not assume that markup is always stripped.

In finish, the body is decoded with decode_utf8_lossy and then passed through html_to_text whenever the media type is text/html or application/xhtml+xml. Nothing in the call can influence that condition, because Fetch carries only limits, a deadline, a cancellation token and its network access. The conversion is documented to replace ordinary tags with spaces and to remove script, style and noscript elements. That is right for reading an article, but wrong when the caller wants to know where a link points or which data a page embeds.

Two small bodies show the loss. For `<p>See <a href="/next">more</a></p>` served as text/html, the text part of the result is "See more" today, and the /next target is gone. For `<script>var a = 1;</script>`, the conversion leaves nothing, is_blank is true and the caller reads "(empty content)", although the Downloaded line reports a non-empty body. With raw_html set to true, the first body comes back with its anchor intact, and the second comes back as the script element itself. Without the parameter, both results stay as they are now.

I add a bool to Fetch and test it at the conversion, so raw_html only decides whether html_to_text runs. The is_blank check, the result header and truncate_text come after that point and serve both forms. An empty or white-space-only page still reads "(empty content)" in raw mode, and the Content-Type line still names the type the server sent. The media type test moves into a local is_html, which keeps the combined condition readable. JSON, plain text and the other supported types never reach the conversion, so raw_html has no effect on them.

An alternative is a string parameter that names an output format. It would need a list of accepted values and a decision about unknown ones, probably a new WF_ error, while there are only two forms to choose from. Appending a list of links to the converted text is another possibility, but it would change the result of existing calls and would still drop attributes and scripts. A boolean that defaults to false covers both needs and leaves current calls alone.

The value is read in execute with bool_param, next to the count_param calls for the limits. bool_param treats a value of any other JSON kind as absent, so the string "true" gives the converted text and not an error. That matches how the built-in tools read their parameters, and the schema declares the type as boolean, so a model has what it needs to send the right kind.

Source is usually larger than the text extracted from it, so a raw page reaches the output limit sooner. I keep max_output_bytes in force for it, because returning unlimited source would defeat the purpose of that parameter, and a caller can already raise the limit. The comment above the result says that the limit applies to the converted text, which would no longer be the whole truth, so it has to cover the source too. The source is also decoded text and not an exact copy of the bytes: invalid UTF-8 sequences still become replacement characters.

The texts offered to the model need the same care. The description, the prompt snippet and one guideline all state that HTML is converted, without any exception. If only the schema mentioned raw_html, the model would read contradictory statements and probably ignore the option. I qualify each of the three, and the guideline advises using raw_html only when the markup is needed. The comment at the top of the file also describes the conversion as unconditional, so it gets the same qualification.

A test should serve the anchor body through the loopback seam and check that the result ends with "See more" by default and with the unchanged source when raw_html is true. The script body should give "(empty content)" by default and the script element in raw mode. A call with raw_html as the string "true" should still convert, and a raw page longer than max_output_bytes should end in the truncation note. Any existing test that compares the schema or the prompt texts word for word still has to be checked, since those texts change.

@@ -3,9 +3,9 @@
  * one absolute deadline, and hands a Fetch to run. run vets each hop's host with validate_host,
  * sends it through send with a looked-up name pinned to the vetted addresses, and follows a 3xx
  * Location to the next URL. Any other status goes to finish, which checks length, status and media
- * type, reads the body, turns HTML into text and truncates it. The one deadline bounds every
- * lookup, request and body read of the call, across redirects. Failures come back as tool errors
- * led by a WF_ code.
+ * type, reads the body, turns HTML into text unless raw_html is set, and truncates it. The one
+ * deadline bounds every lookup, request and body read of the call, across redirects. Failures come
+ * back as tool errors led by a WF_ code.
  */
 #include "tools/web/web_fetch.h"
 
@@ -89,6 +89,8 @@
     std::uint64_t timeout_ms;
     std::uint64_t max_download;
     std::uint64_t max_output;
+    // True: HTML and XHTML pages are returned as their decoded source, not converted to text.
+    bool raw_html;
 
     // Reports the requested timeout, not the time spent.
     ToolResult timed_out() const {
@@ -205,10 +207,13 @@
         return web_fetch::error_result("WF_CONTENT_TOO_LARGE", "Stream error: " + error.message);
     }
     std::string text = platform::decode_utf8_lossy(*body);
-    // Only HTML and XHTML are converted; other text types are returned as decoded.
-    if (type == "text/html" || type == "application/xhtml+xml") text = web_fetch::html_to_text(text);
+    // Only HTML and XHTML are converted, and not when the call asks for their source; other text
+    // types are returned as decoded.
+    const bool is_html = type == "text/html" || type == "application/xhtml+xml";
+    if (is_html && !raw_html) text = web_fetch::html_to_text(text);
     if (platform::is_blank(text)) text = "(empty content)";
-    // Downloaded counts the raw body bytes; the output limit applies to the converted text.
+    // Downloaded counts the raw body bytes; the output limit applies to the text returned, be it
+    // converted or HTML source.
     return ToolResult::text(fmt::format("URL: {}\nStatus: {}\nContent-Type: {}\nDownloaded: {}\n\n{}",
                                         url.href(), status, type, format_size(body->size()),
                                         web_fetch::truncate_text(text, max_output)));
@@ -251,7 +256,8 @@
 // The limits named here are the defaults; per-call parameters may change them.
 std::string WebFetchTool::description() const {
     return "Fetch a web page via HTTP GET and return its text content. HTML pages are "
-           "automatically converted to plain text. Download limit: 2MB, output limit: 50KB.";
+           "automatically converted to plain text unless raw_html is true. "
+           "Download limit: 2MB, output limit: 50KB.";
 }
 
 nlohmann::json WebFetchTool::parameters() const {
@@ -263,19 +269,24 @@
              {{"url", {{"type", "string"}, {"description", "The HTTP or HTTPS URL to fetch"}}},
               {"timeout_ms", number("Request timeout in milliseconds (default: 30000)")},
               {"max_download_bytes", number("Maximum bytes to download (default: 2097152)")},
-              {"max_output_bytes", number("Maximum bytes of text returned (default: 51200)")}}},
+              {"max_output_bytes", number("Maximum bytes of text returned (default: 51200)")},
+              {"raw_html",
+               {{"type", "boolean"},
+                {"description",
+                 "Return the source of HTML pages instead of plain text (default: false)"}}}}},
             {"required", {"url"}}};
 }
 
 std::optional<std::string> WebFetchTool::prompt_snippet() const {
     return "Use web_fetch to retrieve content from URLs. Returns text content only (HTML is "
-           "converted to plain text).";
+           "converted to plain text unless raw_html is true).";
 }
 
 std::optional<std::vector<std::string>> WebFetchTool::prompt_guidelines() const {
     return std::vector<std::string>{
         "Only use web_fetch for http:// and https:// URLs",
-        "The tool converts HTML to plain text automatically",
+        "The tool converts HTML to plain text automatically; set raw_html to true only when you "
+        "need the markup, such as link targets or attributes",
         "Large pages will be truncated; consider fetching specific API endpoints when possible",
         "Timeout defaults to 30 seconds; increase for slow endpoints"};
 }
@@ -305,6 +316,7 @@
                    SMALLEST_LIMIT, LARGEST_DOWNLOAD),
         std::max(count_param(input, "max_output_bytes").value_or(DEFAULT_MAX_OUTPUT),
                  SMALLEST_LIMIT),
+        bool_param(input, "raw_html").value_or(false),
     };
     return fetch.run(std::move(*url));
 }
